In the single-step Animation test, each row of the case table spells out a texture id that already follows from its range and expected frame, and one row uses 0 to mean "unchanged". Remove that redundancy so rows are easier to read and extend, while checking the same values.

Each row of `cases` ends with `expectTexture`, and that column carries no information of its own. The texture is the entry at `range.first` plus the frame, and the ids in the table fit 1000 plus that place. A new row therefore needs the same sum done by hand. The column also has two meanings: 0 stands for "unchanged from before the step", so the loop needs the local `before`, a two-line comment explaining when it is read, and a conditional inside the `EXPECT_EQ`.

I want the loop to compute the expected id from `c.range.first` and `c.expectFrame`, which lets me drop the column, the special 0 and `before` together. Writing 1000 in place of the 0 would be smaller, but it would leave the hand-computed sums in every row. Calling `frameTexture` for the expectation is also possible, but the player probably uses that function itself, so a mistake in it could cancel out. Plain arithmetic in the test stays independent. The operands are signed while `TextureId` is unsigned, so I cast the sum explicitly.

The expected values stay the same. For "frames count from the range's first", the range is {4, 3} and the expected frame is 1. The table says 1005 today, and 1000 + 4 + 1 is also 1005. For "exactly one period changes nothing", the 0 selects `before`, which is the constructor's texture for the first frame of {0, 12}, so 1000. The computed value is 1000 + 0 + 0, the same id.

One edge case is a row that sets a nonzero start frame by hand and then takes a step too short to move on. The texture would still be the constructor's, and the computed id would not match it. No row does this: the only one starting at a nonzero frame is the wrap from 11, which does move on. The frame and elapsed checks stay as they are, so a wrong `expectFrame` still fails by itself.

@@ -48,26 +48,24 @@
     float elapsed, dt;
     std::int32_t expectFrame;
     float expectElapsed;
-    TextureId expectTexture;  // 0: unchanged from before the step
   } cases[] = {
-      {"exactly one period changes nothing", {0, 12}, 0, 0.0f, 0.125f, 0, 0.125f, 0},
-      {"any step past one period moves on", {0, 12}, 0, 0.125f, 1e-6f, 1, 1e-6f, 1001},
-      {"0.3 s skips to the third picture", {0, 12}, 0, 0.0f, 0.3f, 2, 0.05f, 1002},
-      {"11 + 1.04 wraps to the first picture", {0, 12}, 11, 0.0f, 0.13f, 0, 0.005f, 1000},
-      {"a long step skips across the wrap", {0, 12}, 0, 0.0f, 1.6f, 0, 0.1f, 1000},
-      {"frames count from the range's first", {4, 3}, 0, 0.0f, 0.5f, 1, 0.0f, 1005},
+      {"exactly one period changes nothing", {0, 12}, 0, 0.0f, 0.125f, 0, 0.125f},
+      {"any step past one period moves on", {0, 12}, 0, 0.125f, 1e-6f, 1, 1e-6f},
+      {"0.3 s skips to the third picture", {0, 12}, 0, 0.0f, 0.3f, 2, 0.05f},
+      {"11 + 1.04 wraps to the first picture", {0, 12}, 11, 0.0f, 0.13f, 0, 0.005f},
+      {"a long step skips across the wrap", {0, 12}, 0, 0.0f, 1.6f, 0, 0.1f},
+      {"frames count from the range's first", {4, 3}, 0, 0.0f, 0.5f, 1, 0.0f},
   };
   for (const Case& c : cases) {
     Animation animation(twelveFrames(c.range));
     animation.frame = c.frame;
     animation.elapsed = c.elapsed;
-    // Setting frame by hand does not change the texture, so the value to compare with is read just
-    // before the step.
-    const TextureId before = animation.texture;
     animation.advance(c.dt);
     EXPECT_EQ(animation.frame, c.expectFrame) << c.what;
     EXPECT_NEAR(animation.elapsed, c.expectElapsed, 1e-6) << c.what;
-    EXPECT_EQ(animation.texture, c.expectTexture ? c.expectTexture : before) << c.what;
+    // Ids are 1000 + the place in the list, and frame counts from the range's first place.
+    const auto expectTexture = static_cast<TextureId>(1000 + c.range.first + c.expectFrame);
+    EXPECT_EQ(animation.texture, expectTexture) << c.what;
   }
 }
 
